The test that opens a clip from the library before any examination ends as soon as the first frame has reached the picture. It says nothing about what happens when such a clip runs out, or when another clip is opened while one is still playing. Examiners do both when they browse old recordings, so a regression there should not pass unnoticed. Please cover a library clip that plays to its end and is played again with Space, and a second clip of another size opened over a playing one. Keep the present checks as they are.

The library clip test builds a small WMV file in the data folder, cancels the keypad so that no examination starts, calls OpenCapture with the relative path and waits for a frame in the picture. Its last check compares the size of that frame with 320 by 240. Everything the player does after that first frame goes unchecked when the clip comes from the library.

Two situations follow naturally from there. The clip has sixty frames at 30 a second, so it runs out after about two seconds if nobody touches it, and the examiner may then press Space to see it again. The examiner may also open another recording while the first one still plays. In both cases the player's worker thread has to end or be replaced, and that kind of hand-over is easy to break without noticing.

The player's declared behaviour gives me firm ground for the first case. Its worker ends at the end of the file, and PlayerThread is already false when the window hears about it. TogglePlay restarts from frame 0 when no worker runs. WorkerThread::start sets the alive flag before the thread exists, so PlayerThread must be true as soon as the Space key press returns. That check can therefore be direct, while the end of the clip has to be polled.

For the restart I also want to know that the clip really begins again and does not resume near its end. I do not want to assume where PlayPosition rests once the worker has ended, because that may be frame 0 or the last frame. Waiting for a position above 0 and below 30 avoids the question. A resting position of 0 fails the lower bound, one near 59 fails the upper bound, and a replay from the start spends about a second inside the range. QTRY_VERIFY polls far more often than that, so it will not miss it.

Take a player that, on Space, starts again at frame 55 of the sixty. The present test never presses Space, so it passes with such a fault. With the new case the position moves from 55 upwards and never enters the range from 1 to 29, so the wait times out and the test fails. With the correct behaviour the position passes through 1, 2, 3 and so on, and the check succeeds almost at once.

The second case needs two clips that can be told apart in the picture. The colours are a poor choice, because WMV2 is lossy and exact pixel values would be fragile. The frame size is exact, and the present test already relies on it. So the first clip stays at 320 by 240 and the second is 640 by 480. If the player kept feeding frames of the first clip, picture->frame().size() would stay at 320 by 240 and the polled comparison with 640 by 480 would fail. Today only one clip is ever opened in this test, so the same fault would go through.

I also check that playbackFile() ends with the second clip's relative path directly after the second OpenCapture. Opening stops and joins the old worker and sets the new file before it returns, so this needs no polling. I compare only the end of the path, since the folder in front of it is the library's business and its exact spelling is not what this case is about. Before the second call I check that PlayerThread is still true, because otherwise the case could silently become one of opening a clip over a finished one.

Both cases need the same preparation as the existing test: a clip file on disk and a start that cancels the keypad. Copying those lines twice more would leave three versions to keep in step, so I move them into two private members, writeClip and startWithoutExamination, and let the existing test call them. They stand in the private section outside the slots, beside runExamination and dataLines, so that Qt Test does not run them as tests. writeClip takes the relative path and the size, because those are the only things in which the clips differ.

Some details of the move matter. The present code puts the cv::VideoWriter in an inner block so that it is destroyed, and the file finished, before the player opens it. In writeClip the end of the function does the same job, so the block goes away, but the reason deserves a comment. The matrix still takes rows before columns, so the height comes first there and the width first in cv::Size. The first channel still runs to 59 times 4, which is 236 and fits in a byte. The order also stays the same, with the clip written first and the window started afterwards.

A QVERIFY that fails inside a helper returns only from the helper, and the calling test carries on. Qt Test records the failure all the same, so the test is still reported as failed, with perhaps a second message after it. runExamination is a helper of the same kind, and I see no need for more machinery here.

On timing, the clip takes about two seconds to play, and the first frame has to be decoded before that. I allow ten seconds for each wait on the end, which leaves room for a slow machine and costs nothing on a fast one, because the wait stops once the flag falls. The new end-of-clip case therefore adds roughly four seconds to the run, which is acceptable beside tests that wait for a real examination. I leave FrameCount out, since a container may only estimate its length and the number adds nothing here.

Finally, I check that the window is still in Playback once the clip has ended. Space means something else in Live, where it toggles the interlace setting, so the replay only makes sense if the mode has stayed. No program code changes. The existing test keeps its checks, including the one for FourStills after the cancelled keypad, which moves into startWithoutExamination and so now guards all three library cases. The file's opening comment should also mention clips from the library, because they now make up a fair share of what is tested.

@@ -1,4 +1,5 @@
-// Playing back an examination's recording on the real main window: stop button, keys, stills, markers.
+// Playing back an examination's recording on the real main window: stop button, keys, stills, markers;
+// and clips opened from the library without an examination.
 #include <QApplication>
 #include <QDate>
 #include <QTest>
@@ -32,6 +33,8 @@
     void markersKeepTheirGapAndWakeTrimButton();
     void stillScreensKeepEnterAndEscapeHarmless();
     void clipFromLibraryShowsInPictureBeforeAnyExamination();
+    void clipFromLibraryEndsAndSpacePlaysItAgain();
+    void secondClipReplacesThePlayingOne();
 
 private:
     // A 5-second examination of patient 1234 under the test picture, left running.
@@ -39,6 +42,10 @@
     // The entries of the capture list on disk. It stands outside the slots section, as
     // runExamination() does, so that Qt Test does not run it as a test.
     QStringList dataLines() const;
+    // A two-second clip of the given frame size in the save folder, under its relative path.
+    void writeClip(const QString& relative, const QSize& size);
+    // The window past its start-up keypad in FourStills, with no examination run.
+    void startWithoutExamination();
 
     // Owns the data folder, the window, the keypad answerer and the message recorder of the
     // running test.
@@ -73,6 +80,30 @@
     // Waits for 5100 ms rather than 5000, so the recording is surely past the five seconds that
     // the tests expect as its length.
     QTRY_VERIFY_WITH_TIMEOUT(m_window->examination().state().RecordingMillis.load() >= 5100, 15000);
+}
+
+void PlaybackTest::writeClip(const QString& relative, const QSize& size) {
+    const QString clip = m_live->home.dataFolder() + QStringLiteral("gazou/") + relative;
+    QVERIFY(QDir().mkpath(QFileInfo(clip).absolutePath()));
+    // The writer's life ends with this function, which finishes and closes the clip before the
+    // player opens it.
+    cv::VideoWriter writer(clip.toStdString(), cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30,
+                           cv::Size(size.width(), size.height()));
+    QVERIFY(writer.isOpened());
+    // Sixty frames at 30 a second make a two-second clip. A matrix takes rows before columns, so
+    // the height comes first. The first channel ends at 59 * 4 = 236, within a byte, so
+    // consecutive frames differ.
+    for (int i = 0; i < 60; ++i) {
+        writer.write(cv::Mat(size.height(), size.width(), CV_8UC3, cv::Scalar(i * 4, 100, 200)));
+    }
+}
+
+// Cancelling the keypad starts no examination, so the window comes up in FourStills and no earlier
+// recording can have supplied the picture.
+void PlaybackTest::startWithoutExamination() {
+    m_live->keypad.setAnswer(TypeThenPress(QStringLiteral("1234"), "cancelButton"));
+    QVERIFY(testing_support::StartPastKeypad(*m_window, m_live->keypad));
+    QCOMPARE(m_window->displayMode(), screen::DisplayMode::FourStills);
 }
 
 void PlaybackTest::stopButtonPlaysRecordingFromStart() {
@@ -283,23 +314,8 @@
 // A clip opened from the library when no examination has run yet: the player's frames reach the picture.
 void PlaybackTest::clipFromLibraryShowsInPictureBeforeAnyExamination() {
     const QString relative = QStringLiteral("2026/0000123420260101160000.wmv");
-    const QString clip = m_live->home.dataFolder() + QStringLiteral("gazou/") + relative;
-    QVERIFY(QDir().mkpath(QFileInfo(clip).absolutePath()));
-    {
-        // The inner block ends the writer's life, which finishes and closes the clip before the
-        // player opens it.
-        cv::VideoWriter writer(clip.toStdString(), cv::VideoWriter::fourcc('W', 'M', 'V', '2'), 30, {320, 240});
-        QVERIFY(writer.isOpened());
-        // Sixty frames at 30 a second make a two-second clip. A matrix takes rows before columns,
-        // so 240, 320 matches the writer's 320 by 240 size. The first channel ends at 59 * 4 =
-        // 236, within a byte, so consecutive frames differ.
-        for (int i = 0; i < 60; ++i) writer.write(cv::Mat(240, 320, CV_8UC3, cv::Scalar(i * 4, 100, 200)));
-    }
-    // Cancelling the keypad starts no examination, so the window comes up in FourStills and no
-    // earlier recording can have supplied the picture.
-    m_live->keypad.setAnswer(TypeThenPress(QStringLiteral("1234"), "cancelButton"));
-    QVERIFY(testing_support::StartPastKeypad(*m_window, m_live->keypad));
-    QCOMPARE(m_window->displayMode(), screen::DisplayMode::FourStills);
+    writeClip(relative, QSize(320, 240));
+    startWithoutExamination();
 
     // OpenCapture() takes the path relative to the save folder, the form used in the capture list.
     m_window->OpenCapture(relative.toStdString());
@@ -312,5 +328,44 @@
     QCOMPARE(picture->frame().size(), QSize(320, 240));
 }
 
+// Left alone, a clip plays to its end and its worker ends with it; Space then plays it from the start.
+void PlaybackTest::clipFromLibraryEndsAndSpacePlaysItAgain() {
+    const QString relative = QStringLiteral("2026/0000123420260101160000.wmv");
+    writeClip(relative, QSize(320, 240));
+    startWithoutExamination();
+    m_window->OpenCapture(relative.toStdString());
+    auto& player = m_window->playback().state();
+    QVERIFY(player.PlayerThread.load());
+    // Ten seconds leave a slow machine ample room for the two-second clip.
+    QTRY_VERIFY_WITH_TIMEOUT(!player.PlayerThread.load(), 10000);
+    QCOMPARE(m_window->displayMode(), screen::DisplayMode::Playback);
+
+    QTest::keyClick(m_window, Qt::Key_Space);
+    // Not polled: the new worker counts as running before the key press returns.
+    QVERIFY(player.PlayerThread.load());
+    // Only a replay from the start passes through the first half of the sixty frames.
+    QTRY_VERIFY(player.PlayPosition.load() > 0 && player.PlayPosition.load() < 30);
+    QTRY_VERIFY_WITH_TIMEOUT(!player.PlayerThread.load(), 10000);
+}
+
+// A clip opened while another plays takes its place; the frame size tells the two apart.
+void PlaybackTest::secondClipReplacesThePlayingOne() {
+    const QString first = QStringLiteral("2026/0000123420260101160000.wmv");
+    const QString second = QStringLiteral("2026/0000123420260101160100.wmv");
+    writeClip(first, QSize(320, 240));
+    writeClip(second, QSize(640, 480));
+    startWithoutExamination();
+    auto* picture = m_window->findChild<library::PictureWidget*>(QStringLiteral("c1020"));
+    QVERIFY(picture != nullptr);
+    m_window->OpenCapture(first.toStdString());
+    QTRY_COMPARE(picture->frame().size(), QSize(320, 240));
+    QVERIFY(m_window->playback().state().PlayerThread.load());
+
+    m_window->OpenCapture(second.toStdString());
+    QCOMPARE(m_window->displayMode(), screen::DisplayMode::Playback);
+    QVERIFY(QString::fromStdString(m_window->playback().playbackFile()).endsWith(second));
+    QTRY_COMPARE(picture->frame().size(), QSize(640, 480));
+}
+
 VISTREL_QTEST_MAIN(PlaybackTest)
 #include "test_playback.moc"
